The live instance test claims that a pass right after a send has nothing to do and that a move costs a single engine write, but its checks are too weak to prove either. Writes made while the scene is collected and checked go uncounted, and the idle pass is not checked for writes. With only one instance moved, one write per moved instance would pass too, as would a write to the wrong place. The test should catch these faults, and should confirm that a served move leaves nothing to do. Plugin behaviour stays unchanged.

The `pass` lambda runs the host's passes, collects the scene, calls `manager.check`, and only then enables and resets `ApiWriteJournal`. The comment above it explains why enabling comes before resetting, but the real problem is where the pair stands. Anything that `collectScene` or `check` writes into the engine happens before the reset, so it is either not recorded or forgotten. Both are documented as reading the host only, and this test is a good place to hold them to that, because it runs them against a session that renders.

A concrete case shows the gap. Suppose `check` starts to write one attribute by mistake, and the last instance is then moved to (0, 500, 0). Under the present order the build's own write is the only one after the reset, so `total()` gives 1 and the test passes. With the journal started before `collectScene`, the same run gives 2 and the expectation of 1 fails. The correct program still gives 1, since neither the walk nor the check should write.

The idle pass has a related hole. The test expects `pass()` to return 0 right after the send, but it does not read the journal there. A check that returns 0 and still touches a node goes unnoticed. Once the journal covers the walk and the check, a `total()` of 0 after that pass becomes a meaningful expectation, so I add it. I also extend the sentence at the head of the test to say that the following pass writes nothing.

The count of 1 after a move is ambiguous as well. Only one instance moves, so an implementation with one write for the whole matrix array and an implementation with one write per moved instance both give 1. I want a second step in which two instances move before one pass. The array form still gives 1, while the per-instance form gives 2 and fails. To do this the test has to keep all three instances, not only the last one, so the single `moved` pointer becomes a small array filled by the same loop with the same positions.

For the second step I move the instances at index 1 and 2 to a height of 700 and leave the first one in place. Two moved objects are enough to separate the two implementations. The record of a base is that of the first instance that named it, so leaving that instance alone keeps the step about matrices and nothing else. Both new positions differ from where the instances stand at that moment, (300, 0, 300) and (0, 500, 0), so the check has a real difference to find.

A total of 1 also does not say what was written. The journal can count by kind, item and id, so I ask for exactly one `JOURNAL_ATTRIBUTE` entry for `A_TRANSFORM` on `scatter`, the node that the test already holds. Together with the total this means that the one write is the matrix array and that no pin, connection or node was touched. `count` takes its id as an `int`, so I cast the attribute explicitly. After each move I run `pass()` once more and expect 0 flags and 0 writes, because what a check marked should stay marked only until a build has served it.

I considered starting the journal at the very top of the lambda, before `ExecutePasses`. I leave the host's passes out, because the plugin's scene hook also drives the session and probably can run during them, and its work is not what this test measures. I also considered a separate test for the two moved instances, but it would repeat the setup and the lambda for a few expectations. A local lambda that takes a short description serves both moves, and the description in the failure message tells which step broke.

The checks that exist today stay: the flags after the send, the flags after a move and the total of 1. The new checks are all `EXPECT_EQ`, so a failure does not leave the test before `ApiWriteJournal::enable(false)` runs, and the journal is not left switched on for later tests. The comment above `pass` has to change with the order, because it should now say what the journal covers and why it starts where it does.

@@ -11,16 +11,16 @@
 class InstanceLiveTest : public PluginTest {};
 
 // Three instances of the lit cube, placed 300 apart, plus one floor are sent by startLive. The
-// send must build everything, so a following pass finds nothing to do.
+// send must build everything, so a following pass finds nothing to do and writes nothing.
 TEST_F(InstanceLiveTest, WhatASendBuiltIsUpToDateAndAMoveIsOneWrite) {
     BaseDocument* document = makeLitCube();
     BaseObject* base = document->GetFirstObject();
-    BaseObject* moved = nullptr;
+    BaseObject* instances[3] = {};
     for (int i = 0; i < 3; ++i) {
-        moved = BaseObject::Alloc(Oinstance);
-        moved->GetDataInstance()->SetLink(INSTANCEOBJECT_LINK, base);
-        moved->SetAbsPos(Vector(300.0 * i, 0, 300));
-        document->AppendObject(moved);
+        instances[i] = BaseObject::Alloc(Oinstance);
+        instances[i]->GetDataInstance()->SetLink(INSTANCEOBJECT_LINK, base);
+        instances[i]->SetAbsPos(Vector(300.0 * i, 0, 300));
+        document->AppendObject(instances[i]);
     }
     document->AppendObject(BaseObject::Alloc(Ofloor));
     startLive(document);
@@ -37,23 +37,38 @@
     InstanceManager& manager = *singletons().instances;
     const InstanceOptions options = instanceOptions(live());
     SceneCollections found;
-    // Mirrors InstanceTest::pass over the live document and the live main group. The journal is
-    // enabled before it is reset, so the build's writes are counted.
+    // Follows InstanceTest::pass over the live document and the live main group. The journal starts
+    // after the host's passes and before the walk: the walk and the check only read, so a write of
+    // theirs must show in the count, beside those of the build.
     const auto pass = [&] {
         document->ExecutePasses(true, true, true);
+        Lumora::ApiWriteJournal::enable(true);
+        Lumora::ApiWriteJournal::reset();
         collectScene(document, found, CollectOptions{});
         const Int32 flags = manager.check(document, found.instances, options);
-        Lumora::ApiWriteJournal::enable(true);
-        Lumora::ApiWriteJournal::reset();
         if (flags) manager.buildInstances(document, live().mainGroup, 5, found.instances, options, false);
         return flags;
     };
     EXPECT_EQ(pass(), 0) << "the send left nothing to do";
-    // Moving one instance changes only its matrix: the pass flags UPDATE_INSTANCE_MATRICES alone
-    // and makes a single write.
-    moved->SetAbsPos(Vector(0, 500, 0));
-    EXPECT_EQ(pass(), UPDATE_INSTANCE_MATRICES);
-    EXPECT_EQ(Lumora::ApiWriteJournal::total(), 1u);
+    EXPECT_EQ(Lumora::ApiWriteJournal::total(), 0u) << "a pass without work writes nothing";
+    // Moving instances changes only matrices: the pass flags UPDATE_INSTANCE_MATRICES alone and
+    // makes a single write, the transforms of the scatter. The pass after it has nothing to do.
+    const auto expectOneWrite = [&](const char* step) {
+        EXPECT_EQ(pass(), UPDATE_INSTANCE_MATRICES) << step;
+        EXPECT_EQ(Lumora::ApiWriteJournal::total(), 1u) << step;
+        EXPECT_EQ(Lumora::ApiWriteJournal::count(Lumora::JOURNAL_ATTRIBUTE, scatter,
+                                                 static_cast<int>(Lumora::A_TRANSFORM)),
+                  1u)
+            << step;
+        EXPECT_EQ(pass(), 0) << step << ", and was served";
+        EXPECT_EQ(Lumora::ApiWriteJournal::total(), 0u) << step << ", and was served";
+    };
+    instances[2]->SetAbsPos(Vector(0, 500, 0));
+    expectOneWrite("one instance moved");
+    // Two at once still cost one write: it is one for the base, not one for each moved instance.
+    instances[1]->SetAbsPos(Vector(300, 700, 300));
+    instances[2]->SetAbsPos(Vector(600, 700, 300));
+    expectOneWrite("two instances moved");
     Lumora::ApiWriteJournal::enable(false);
     // stopAndReset leaves the shared manager with no groups.
     live().stopAndReset();
